When a catalog's data file is refused on open because of its header, the program gets only the general fatal file error. A file cut short, a file that is no catalog, and a sound catalog made for another record or key layout all look alike, yet each needs a different remedy. The error's text should say which it is; the error code must stay as it is.

At present `load` decodes the first bytes of the data file and makes one decision: if `decode_header` gives nothing, or if the decoded layout is not the one the caller asked for, it closes the descriptor and returns `err::fatal_file_error`. Two very different situations share that branch. In one the header is unusable; in the other it is perfectly sound but belongs to a catalog with different dimensions, which usually means that the program's record declaration has changed. Telling the user that the file is fatally broken is misleading in the second case, and might lead them to discard good data.

The class already has a way to say more. `noted` returns the code it is given and stores a file name and a text beside it, and the public `noted_text` exists for errors whose own text says too little. So I return `noted(err::fatal_file_error, {}, ...)` from the same branch. The file name stays empty because by convention that means the catalog itself, and that is the file at fault here. New error codes would be the alternative, but programs test for the existing code and the code list belongs to the whole runtime, so I leave the number alone. The driver hands the file object to its `fail` helper along with the code, and `fail` probably prefers a noted text when there is one; that still has to be checked for a failed open.

The wording goes into a small helper, `header_fault`, which takes the decoded header, the number of bytes read and the layout asked for. Without a header it compares `got` with `header_size` to separate a file that ends too early from one whose bytes are not a valid header. With a header it names the first field that differs: record length, then key length, then key position. The condition that refuses the file is unchanged, so the same files open and the same files are refused. The texts are string literals because `noted_text_` is a `std::string_view` and must not point into a temporary. For that reason I name the differing field but do not format the two values into the text.

Take a catalog whose header says record length 120, key position 0 and key length 8, opened with a layout that differs only in a record length of 128. Today the result is `err::fatal_file_error` with no noted text. With the helper the code is the same and the text is "Other Record Length". For a file of 10 bytes, `got` is 10, which is below `header_size`, so the text becomes "File Ends Inside Its Header", where today there is again none.

A test should pin down all five texts together with the unchanged code, and should include a layout that differs in both record length and key length, where the record length is the one reported. It should also check that `noted_file` is empty in these cases, and that opening the same catalog with the right layout afterwards succeeds without a noted text.

@@ -38,6 +38,20 @@
     std::random_device device;
     std::uint64_t stamp = (std::uint64_t(device()) << 32) ^ device();
     return stamp ? stamp : 1;
+}
+
+// The text that goes with a refused header: whether the file is too short to hold one, holds
+// none that is valid, or is a sound catalog of another layout than the one asked for (then
+// the first field that differs). Literals only: the text is kept as a view.
+std::string_view header_fault(const std::optional<Header>& header, std::size_t got, const Layout& asked) {
+    if (!header) {
+        if (got < header_size) return "File Ends Inside Its Header";
+        return "No Valid Catalog Header";
+    }
+    const Layout& found = header->layout;
+    if (found.record_length != asked.record_length) return "Other Record Length";
+    if (found.key_length != asked.key_length) return "Other Key Length";
+    return "Other Key Position";
 }
 
 // Applies one entry to a key held as a sorted array; false when the entry does not fit it.
@@ -165,7 +179,8 @@
     auto header = decode_header(std::span(head).first(got));
     if (!header || !(header->layout == layout)) {
         fd_.reset();
-        return err::fatal_file_error;
+        // A catalog of another layout is not damaged: the text tells the two apart.
+        return noted(err::fatal_file_error, {}, header_fault(header, got, layout));
     }
     header_ = *header;
     keys_ = KeyArray(layout.key_length);
